The tests for the detrended correspondence analysis lean on reference numbers copied from another package. For the twelve species they compare species scores on axes 1 and 3, but not on axis 2.

Please also check what must hold by definition:
- Without detrending, sample scores average the species scores, with the mean and spread the eigenvalue implies.
- On the three-species table, the first two eigenvalues add up to the total inertia.
- The unit of the abundances does not matter, with or without detrending.
- Without detrending, repeating every sample or exchanging samples and species keeps the results consistent.

The file comment describes a comparison with decorana: the eigenvalues of the procedure and the integer scores within 1. That is a strong check where a reference number exists and no check where none was copied. In the species loop of `MatchesDecorana`, axes 1 and 3 are compared with `cols1` and `cols3`, while axis 2 has no column of its own. A wrong scale on the axis 2 species scores would pass through that loop unnoticed.

One remedy is to copy more reference numbers. I prefer not to, because a longer table only repeats the same kind of evidence and a reader cannot verify it by hand. Correspondence analysis has exact properties that can be computed from the table and the result alone. They cover every sample, every species and all three scored axes at once, and a failure says which property broke.

The first property is reciprocal averaging itself. Without detrending, a sample score is the average of the species scores, weighted by the values of that sample. Take a sample with values 3 and 1 on two species scoring 200 and -40: its score must be (600 - 40) / 4 = 140. If axis 2 reported 150 for that sample, the present species loop would not react, because it does not look at axis 2. The new check sees a difference of 10 and fails.

The tolerance of that check follows from the integer scores. They are hundredths cut towards zero, so a sample score is off by less than 1, and the average of cut species scores is also off by less than 1. A tolerance of 2 is therefore the tightest one that truncation alone cannot break.

The second property is the scaling. With the table totals as weights, both sets of scores have mean 0, and the spread within samples is one unit. For an eigenvalue e this gives a variance of e / (1 - e) for the samples and 1 / (1 - e) for the species. With e = 0.5 these are 1 and 2. Species scores stretched by a tenth would give 2.42 instead of 2, which is far outside a tolerance of 0.03, whereas truncation moves a variance of 2 by less than 0.02 × 1.42, or about 0.028.

These properties belong to the run with `ira` 1. With detrending, the axes are shifted and rescaled, so the mean and variance formulas do not apply. In `MatchesDecorana` I therefore apply the check only when `k.ira == 1`, for axes 1 to 3. The fourth axis has an eigenvalue but no integer scores, since `Tdcaresult` holds scores for axes 1 to 3 only.

The three-species table allows one more exact statement. Three species leave at most two axes in correspondence analysis, so the first two eigenvalues must add up to the total inertia, which is the chi-square of the table divided by its total. The present lines check that the third axis scores 0, but do not tie the eigenvalues to the table. Computing the inertia from `d` gives a figure that owes nothing to decorana or to the iteration. I allow 2e-6 for the convergence of the two eigenvalues.

That test later runs the same table with detrending, so the inertia check has to come before that second run, while `res` still holds the result with `ira` 1. The averaging check there covers two axes only, because the third has an eigenvalue of rounding and scores set to 0.

The next gap is invariance. Counting in other units multiplies the whole table by a constant, and every quantity in the method is a ratio of such values. Both the eigenvalues and the scores must stay put, with and without detrending. I use the factors 0.25 and 4 because powers of two add no rounding to the data, so a difference points at an absolute threshold or a missing division by a total. For example, a score of 140 must stay between 139 and 141 after every value is multiplied by 4.

Repeating every sample is a related case that a pure change of unit does not cover, because the number of samples changes too. Doubling the samples doubles the species totals but leaves all proportions alone. Placing the copies after the first thirty samples lets the same comparison serve for the first half, and a short loop then compares the copies with the same expected scores. I keep this case to `ira` 1, where the argument is exact; whether the segment smoothing is strictly indifferent to the number of samples would still have to be checked in the routines.

Exchanging samples and species is the third case. The eigenvalues of correspondence analysis do not depend on which side is called samples, so the four eigenvalues must agree. The scores agree up to a factor: the species scores times the square root of the eigenvalue become the sample scores of the exchanged table. With e = 0.25, a species score of 200 has to come back as a sample score of about 100. The sign of an axis may turn, so I compare absolute values, again within 2 because both sides are truncated.

For the comparisons between two runs I allow 1e-6 on eigenvalues and 1 on scores. The iteration stops at a finite tolerance, and a tiny difference next to a whole hundredth moves a truncated score by one. Demanding identical integers would make these tests fragile without making them more useful.

The table builders and the two comparisons belong in the `DcaTest` fixture, because several tests need them and the comparisons read `res` directly. `Tdca` keeps a reference to its table, but the comparisons use only the result and a table passed to them, so a temporary table handed to `run` causes no trouble afterwards. The assertions on the axis count come first in both helpers, so that scores of an axis that was not computed are not read.

The existing expectations keep their values and tolerances, and the analysis itself is not touched. The file comment should mention the new properties, since it currently presents the decorana comparison as the whole content. What these tests pin down together is the relation between table, eigenvalues and scores, which should survive any rewrite of the iteration.

@@ -1,7 +1,9 @@
 // Detrended correspondence analysis against vegan 2.6-4 decorana(Y, iweigh = 0, iresc = 4, ira,
 // mk = 26) on the twelve species of ccadata.h: the eigenvalues of the procedure (evals.decorana
 // with detrending, evals without), and the integer scores against trunc(100 × rproj) and
-// trunc(100 × cproj) within 1.
+// trunc(100 × cproj) within 1. Beside the reference values, properties that hold by definition:
+// reciprocal averages and their variances, the total inertia, and the same results for another
+// unit of the abundances, for repeated samples and for samples and species exchanged.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +23,84 @@
                 d[j][i] = ccadata[i - 1][3 + j - 1];
         return d;
     }
+    // The table with every value multiplied by factor.
+    static TarrayDD scaled(TarrayDD d, double factor) {
+        for (TarrayD& column : d)
+            for (double& value : column)
+                value *= factor;
+        return d;
+    }
+    // The table of M species and N samples with samples and species exchanged.
+    static TarrayDD transposed(const TarrayDD& d, int M, int N) {
+        TarrayDD t = makematrix(N, M);
+        for (int j = 1; j <= M; ++j)
+            for (int i = 1; i <= N; ++i)
+                t[i][j] = d[j][i];
+        return t;
+    }
+    // The total inertia (chi-square / total): the sum of all eigenvalues without detrending.
+    static double inertia(const TarrayDD& d, int M, int N) {
+        TarrayD rowsum(N + 1, 0.0), colsum(M + 1, 0.0);
+        for (int j = 1; j <= M; ++j)
+            for (int i = 1; i <= N; ++i) {
+                rowsum[i] += d[j][i];
+                colsum[j] += d[j][i];
+            }
+        double sum = -1;
+        for (int j = 1; j <= M; ++j)
+            for (int i = 1; i <= N; ++i)
+                sum += d[j][i] * d[j][i] / (rowsum[i] * colsum[j]);
+        return sum;
+    }
     bool run(const TarrayDD& d, int M, int N, int ira, int segments = 26) {
         analysis = std::make_unique<dca::Tdca>(d, M, N, ira, segments, [this] { ++keepalives; });
         return analysis->compute(res);
     }
     std::unique_ptr<dca::Tdca> analysis;
     dca::Tdcaresult res;
+
+    // Without detrending, weighted by the values of the table: a sample score is the average of the
+    // species scores, both have mean 0, and an eigenvalue e gives the variances e / (1 - e) of the
+    // samples and 1 / (1 - e) of the species. The tolerances allow for the truncated hundredths.
+    void expectreciprocalaverages(const TarrayDD& d, int M, int N, int axes) const {
+        ASSERT_GE(res.axes, axes);
+        for (int a = 1; a <= axes; ++a) {
+            const TarrayI& x = res.samplescore[a];
+            const TarrayI& y = res.speciesscore[a];
+            double total = 0, sumx = 0, sumy = 0, sqx = 0, sqy = 0;
+            for (int i = 1; i <= N; ++i) {
+                double rowsum = 0, rowy = 0;
+                for (int j = 1; j <= M; ++j) {
+                    rowsum += d[j][i];
+                    rowy += d[j][i] * y[j];
+                    sqy += d[j][i] * y[j] * y[j];
+                }
+                EXPECT_NEAR(x[i], rowy / rowsum, 2) << "axis " << a << " row " << i;
+                total += rowsum;
+                sumy += rowy;
+                sumx += rowsum * x[i];
+                sqx += rowsum * x[i] * x[i];
+            }
+            const double e = res.eig[a];
+            EXPECT_NEAR(sumx / total, 0, 1) << "axis " << a;
+            EXPECT_NEAR(sumy / total, 0, 1) << "axis " << a;
+            EXPECT_NEAR(sqx / total / 1e4, e / (1 - e), 0.03) << "axis " << a;
+            EXPECT_NEAR(sqy / total / 1e4, 1 / (1 - e), 0.03) << "axis " << a;
+        }
+    }
+    // The eigenvalues, and the scores of samples 1..N and species 1..M, are those of expected.
+    void expectsame(const dca::Tdcaresult& expected, int M, int N) const {
+        ASSERT_EQ(res.axes, expected.axes);
+        ASSERT_GE(res.axes, 3);
+        for (int a = 1; a <= res.axes; ++a)
+            EXPECT_NEAR(res.eig[a], expected.eig[a], 1e-6) << "axis " << a;
+        for (int a = 1; a <= 3; ++a) {
+            for (int i = 1; i <= N; ++i)
+                EXPECT_NEAR(res.samplescore[a][i], expected.samplescore[a][i], 1) << a << " row " << i;
+            for (int j = 1; j <= M; ++j)
+                EXPECT_NEAR(res.speciesscore[a][j], expected.speciesscore[a][j], 1) << a << " species " << j;
+        }
+    }
 };
 
 TEST_F(DcaTest, MatchesDecorana) {
@@ -63,6 +137,8 @@
             EXPECT_NEAR(res.speciesscore[1][j], k.cols1[j - 1], 1) << "ira " << k.ira << " species " << j;
             EXPECT_NEAR(res.speciesscore[3][j], k.cols3[j - 1], 1) << "ira " << k.ira << " species " << j;
         }
+        if (k.ira == 1)
+            expectreciprocalaverages(species(30), 12, 30, 3);
     }
 }
 
@@ -81,6 +157,27 @@
             // Orthogonal within the convergence tolerance of the eigenanalysis (5e-6).
             EXPECT_NEAR(sum, 0, 5e-5) << a + 1 << " " << b + 1;
         }
+}
+
+TEST_F(DcaTest, ExchangingSamplesAndSpeciesKeepsTheEigenvalues) {
+    const TarrayDD d = species(30);
+    ASSERT_TRUE(run(d, 12, 30, 1));
+    const dca::Tdcaresult expected = res;
+    const TarrayDD t = transposed(d, 12, 30);
+    ASSERT_TRUE(run(t, 30, 12, 1));
+    ASSERT_EQ(res.axes, 4);
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_NEAR(res.eig[a], expected.eig[a], 1e-6) << a;
+    // Species scores times the root of the eigenvalue are the sample scores of the other table;
+    // the sign of an axis may turn.
+    for (int a = 1; a <= 3; ++a) {
+        const double root = std::sqrt(expected.eig[a]);
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_NEAR(std::abs(res.samplescore[a][j]), root * std::abs(expected.speciesscore[a][j]), 2) << a << " " << j;
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_NEAR(std::abs(expected.samplescore[a][i]), root * std::abs(res.speciesscore[a][i]), 2) << a << " " << i;
+    }
+    expectreciprocalaverages(t, 30, 12, 3);
 }
 
 TEST_F(DcaTest, SegmentsFromTheSpinBox) {
@@ -150,6 +247,34 @@
         EXPECT_NEAR(res.speciesscore[2][j + (j > 4)], ra.speciesscore[2][j], 1) << j;
 }
 
+TEST_F(DcaTest, UnitOfTheAbundancesDoesNotMatter) {
+    for (int ira = 0; ira <= 1; ++ira) {
+        ASSERT_TRUE(run(species(30), 12, 30, ira));
+        const dca::Tdcaresult expected = res;
+        for (const double factor : {0.25, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "ira " << ira << " factor " << factor);
+            ASSERT_TRUE(run(scaled(species(30), factor), 12, 30, ira));
+            expectsame(expected, 12, 30);
+        }
+    }
+}
+
+TEST_F(DcaTest, RepeatedSamplesKeepTheScores) {
+    const TarrayDD once = species(30);
+    ASSERT_TRUE(run(once, 12, 30, 1));
+    const dca::Tdcaresult expected = res;
+    // Samples 31..60 repeat samples 1..30.
+    TarrayDD twice = makematrix(12, 60);
+    for (int j = 1; j <= 12; ++j)
+        for (int i = 1; i <= 30; ++i)
+            twice[j][i] = twice[j][30 + i] = once[j][i];
+    ASSERT_TRUE(run(twice, 12, 60, 1));
+    expectsame(expected, 12, 30);
+    for (int a = 1; a <= 3; ++a)
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_NEAR(res.samplescore[a][30 + i], expected.samplescore[a][i], 1) << a << " " << i;
+}
+
 TEST_F(DcaTest, AFailedAxisEndsTheAxes) {
     // One species with values: its centred scores vanish, axis 1 fails and nothing more is computed.
     TarrayDD d = makematrix(2, 4);
@@ -184,6 +309,9 @@
     }
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(res.speciesscore[3][j], 0) << j;
+    // The two axes carry the whole inertia of the table.
+    EXPECT_NEAR(res.eig[1] + res.eig[2], inertia(d, 3, 6), 2e-6);
+    expectreciprocalaverages(d, 3, 6, 2);
     // With detrending the third axis is not empty (decorana: 0.0004103) and keeps its scores.
     ASSERT_TRUE(run(d, 3, 6, 0));
     EXPECT_NEAR(res.eig[3], 0.0004103, 1e-6);
